The operator tests mostly use simple operands: locals, literals and single calls. They say little about operators nested inside other operators, although the file promises that every operand is evaluated once. Some mirrored forms are missing too, such as prefix increment of a thread variable and postfix steps on an unbound call, on a member call with an argument and at the end of a chain. Please cover these combinations for arithmetic, comparison, logical, strict equality, compound assignment and increment operators, and check that repeated increments get separate temporaries. A wrong grouping or a doubled call should then fail a named case.

The file opens with a promise: operators stay nodes, become calls, conditionals or assignments, or fold, and every operand is evaluated once. The cases around that promise mostly feed it leaves. `Arithmetic` takes a local and a number, `OrOfACallRunsItOnce` takes two calls, and `StrictInequality` takes a local and a number. Each rewrite is pinned alone, but the harder half of the promise concerns what happens when one rewrite's output becomes another rewrite's input.

That matters because the rewrites have different shapes. Arithmetic yields a method call on the left operand, `||` yields a conditional that may hold a temporary, and a postfix step yields a sequence that gives back its left side. A mistake in joining these shapes can leave every single-level case green. An inner result could land in the wrong slot, or a call inside an operand could be written out twice, and the neighbouring cases would not notice.

I start with arithmetic, where grouping is the risk. For `(a + b) % 2` the inner call must become the target, so the text is `{#a->+(#b)->%(2)}`. For `a % (b + f())` it must become the argument, giving `{#a->%(#b->+(f()))}`. The present `Arithmetic` case expects `{#a->%(2)}`, which contains no inner operator and therefore cannot tell a correct grouping from a wrong one.

Comparisons remain operator nodes, but their operands still have to be reduced. With `a % 2` on the left and `$v + 1` on the right I expect `{(#a->%(2) <= $v->+(1))}`. The outer node is unchanged in kind while both sides are method calls. Using a local on one side and a thread variable on the other also keeps the two operands easy to tell apart if they are ever swapped.

For `&&` the left operand serves only as the test, so a call there needs no temporary. `f() && g()` should read `{if(f(), g(), false)}`. This is the useful contrast to `||`, where the left value is both test and result. A rewrite that treated the two alike would introduce a pointless temporary in the `&&` form, and the exact text would show it. I also place an `||` of a local inside an `&&`, which should nest as one conditional inside another.

The `||` chain is the example I care about most. Today `OrOfACallRunsItOnce` gives `{if((local(T1 = g()) ,, #T1), #T1, f())}` for `g() || f()`. With `(f() || g()) || h()`, the whole inner conditional is the left value, so it goes into the outer temporary: `{if((local(T1 = if((local(T2 = f()) ,, #T2), #T2, g())) ,, #T1), #T1, h())}`. Each of `f()`, `g()` and `h()` appears once in that text, which is exactly the promise.

The numbering there deserves a remark. T1 is the outer temporary even though `f()` runs first, because numbers follow the order of appearance in the printed text and the outer declaration is printed first. Grouping on the right, `f() || (g() || h())`, gives T1 to `f()` and T2 to `g()`, with the second conditional in the last position. Having both groupings means that neither can quietly be rewritten into the other.

Strict equality already has a case with two calls, and strict inequality has one without temporaries. I add the two combinations between them. A call compared with a literal needs one temporary, for the call only, because a literal may be repeated freely. For `f() !== g()` the negation has to enclose the whole sequence, including both declarations. Placing it only around the conditional would change the tree, and the expected text distinguishes the two.

Compound assignments gain a composed right side. `a += b % 2` should become `{(#a = #a->+(#b->%(2)))}`, so the inner arithmetic is the argument of the outer `+`. For a thread variable, `$v -= f()` should pass `$v->-(f())` to the setter, with the call written once. The neighbouring `CompoundAssignmentToALocal` has only the number 2 on the right, so it cannot show how a reduced operand is inserted.

Increments have a direction, and the simple cases beside my additions cover it unevenly. There is a postfix decrement of a local and a postfix increment of a thread variable. I add the postfix increment of a local and the prefix increment of a thread variable. The latter should store first and then read `$v` again, giving `{((threadvar_set_asrt(::v, $v->+(1)) ,, void) ,, $v)}`. I also use `i++` as an arithmetic argument, where the copied old value is what the outer call receives.

On members, the postfix form is the demanding one, since it must read once, copy the old value, write the new value and still yield the copy. The neighbouring chain case shows the prefix form, whose result is simply the new value. I add postfix steps for a member call with an argument, for an unbound call and for the last call of a chain. With the argument, the setter must receive the stepped value followed by the saved argument. I keep it to one argument, because a long list probably needs extra room and that is a separate subject.

The last addition concerns distinct names. The existing check on two statements uses `||` only. Increment temporaries carry a different kind of hidden name, so I rewrite two identical `++counter` statements in one list and expect T1 in the first and T2 in the second. If both got the same name, the second would read back as T1 and the comparison would fail. Using identical statements is deliberate, because nothing in their text separates them.

I considered a generic check that counts how often each call name occurs in the result. It would state the promise directly, but it would say nothing about grouping, order or which temporary is read where, and a failure would be harder to interpret. Exact trees catch all of that at once. I also prefer extending the existing table to opening a second suite, because the composed cases need the same input, the same numbering of temporaries and the same comparison.

All expected texts are composed from shapes that simpler cases already establish, so I treat them as statements of current behaviour rather than requests for new behaviour. The transformer itself needs no change. The suite still has to be run to confirm that it agrees, since the trees are derived by hand. I also extend the opening comment to say that operands which are operators themselves are included.

@@ -1,5 +1,6 @@
 // Operators: what stays an operator node, what becomes a call, a conditional,
-// an assignment or a folded literal; every operand evaluated once.
+// an assignment or a folded literal; every operand evaluated once, also when it
+// is an operator itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,18 @@
     {"LiteralConcatenation", []() -> expression_t* { return op("+", TK_ADD, str("ab"), str("cd")); }, "{'abcd'}"},
     {"LiteralPlusVariable", []() -> expression_t* { return op("+", TK_ADD, str("ab"), tvar("v")); }, "{'ab'->+($v)}"},
     {"Arithmetic", []() -> expression_t* { return op("%", TK_MODULUS, local("a"), num("2")); }, "{#a->%(2)}"},
+    {"ArithmeticOnAnArithmeticTarget",
+     []() -> expression_t* {
+       // The inner call is the target of the outer one, so the left pair is computed first.
+       return op("%", TK_MODULUS, op("+", TK_ADD, local("a"), local("b")), num("2"));
+     },
+     "{#a->+(#b)->%(2)}"},
+    {"ArithmeticOnAnArithmeticArgument",
+     []() -> expression_t* {
+       // Grouped the other way round, the inner call is the argument and not the target.
+       return op("%", TK_MODULUS, local("a"), op("+", TK_ADD, local("b"), sideEffect("f")));
+     },
+     "{#a->%(#b->+(f()))}"},
     {"PrefixMinusOfACall", []() -> expression_t* { return op("-", TK_NEGATIVE, nullptr, local("a")); }, "{#a->-}"},
     {"PrefixPlusOfACall", []() -> expression_t* { return op("+", TK_POSITIVE, nullptr, local("a")); }, "{#a->+}"},
     {"NegativeLiteral", []() -> expression_t* { return op("-", TK_NEGATIVE, nullptr, num("5")); }, "{-5}"},
@@ -75,6 +88,33 @@
     // A call on the left runs once: its value is both the test and the result.
     {"OrOfACallRunsItOnce", []() -> expression_t* { return op("||", TK_OR, sideEffect("g"), sideEffect("f")); },
      "{if((local(T1 = g()) ,, #T1), #T1, f())}"},
+    // The comparison stays an operator while both of its operands become calls.
+    {"ComparisonOfArithmetic",
+     []() -> expression_t* {
+       return op("<=", TK_LESS_EQUAL, op("%", TK_MODULUS, local("a"), num("2")), op("+", TK_ADD, tvar("v"), num("1")));
+     },
+     "{(#a->%(2) <= $v->+(1))}"},
+    // The left side of && is only tested, so even a call needs no temporary there.
+    {"AndOfCalls", []() -> expression_t* { return op("&&", TK_AND, sideEffect("f"), sideEffect("g")); },
+     "{if(f(), g(), false)}"},
+    {"AndOfAComparisonAndAnOr",
+     []() -> expression_t* {
+       return op("&&", TK_AND, op("<=", TK_LESS_EQUAL, local("a"), num("1")),
+                 op("||", TK_OR, local("b"), sideEffect("f")));
+     },
+     "{if((#a <= 1), if(#b, #b, f()), false)}"},
+    {"OrOfAnOrOnTheLeft",
+     []() -> expression_t* {
+       // The whole inner conditional is the left value, so it goes into the outer temporary. That
+       // one is T1, since its declaration is written first.
+       return op("||", TK_OR, op("||", TK_OR, sideEffect("f"), sideEffect("g")), sideEffect("h"));
+     },
+     "{if((local(T1 = if((local(T2 = f()) ,, #T2), #T2, g())) ,, #T1), #T1, h())}"},
+    {"OrOfAnOrOnTheRight",
+     []() -> expression_t* {
+       return op("||", TK_OR, sideEffect("f"), op("||", TK_OR, sideEffect("g"), sideEffect("h")));
+     },
+     "{if((local(T1 = f()) ,, #T1), #T1, if((local(T2 = g()) ,, #T2), #T2, h()))}"},
     {"StrictEqualityOfLocals", []() -> expression_t* { return op("===", TK_EQUAL_STRICT, local("a"), local("b")); },
      "{if((#a->isa(#b->type) != 0), (#a == #b), false)}"},
     {"StrictEqualityEvaluatesEachCallOnce",
@@ -82,6 +122,22 @@
      "{(local(T1 = f()) ,, (local(T2 = g()) ,, if((#T1->isa(#T2->type) != 0), (#T1 == #T2), false)))}"},
     {"StrictInequality", []() -> expression_t* { return op("!==", TK_NOT_EQUAL_STRICT, local("a"), num("1")); },
      "{(! if((#a->isa(1->type) != 0), (#a == 1), false))}"},
+    // Only the call needs a temporary; the literal may be repeated.
+    {"StrictEqualityOfACallAndALiteral",
+     []() -> expression_t* { return op("===", TK_EQUAL_STRICT, sideEffect("f"), num("1")); },
+     "{(local(T1 = f()) ,, if((#T1->isa(1->type) != 0), (#T1 == 1), false))}"},
+    // The negation encloses the declarations as well as the conditional.
+    {"StrictInequalityEvaluatesEachCallOnce",
+     []() -> expression_t* { return op("!==", TK_NOT_EQUAL_STRICT, sideEffect("f"), sideEffect("g")); },
+     "{(! (local(T1 = f()) ,, (local(T2 = g()) ,, if((#T1->isa(#T2->type) != 0), (#T1 == #T2), false))))}"},
+    {"CompoundAssignmentOfArithmetic",
+     []() -> expression_t* {
+       return op("+=", TK_ADD_ASSIGN, local("a"), op("%", TK_MODULUS, local("b"), num("2")));
+     },
+     "{(#a = #a->+(#b->%(2)))}"},
+    {"CompoundAssignmentOfACallToAThreadVariable",
+     []() -> expression_t* { return op("-=", TK_SUB_ASSIGN, tvar("v"), sideEffect("f")); },
+     "{(threadvar_set_asrt(::v, $v->-(f())) ,, void)}"},
     {"CompoundAssignmentToALocal", []() -> expression_t* { return op("+=", TK_ADD_ASSIGN, local("a"), num("2")); },
      "{(#a = #a->+(2))}"},
     {"CompoundAssignmentToAThreadVariable",
@@ -96,6 +152,16 @@
      "{(#i->asCopy ,,/1 (#i = #i->-(1)))}"},
     {"PostIncrementOfAThreadVariable", []() -> expression_t* { return op("++", TK_ADD_POST, tvar("v"), nullptr); },
      "{($v->asCopy ,,/1 (threadvar_set_asrt(::v, $v->+(1)) ,, void))}"},
+    {"PreIncrementOfAThreadVariable", []() -> expression_t* { return op("++", TK_ADD_PRE, nullptr, tvar("v")); },
+     "{((threadvar_set_asrt(::v, $v->+(1)) ,, void) ,, $v)}"},
+    {"PostIncrementOfALocal", []() -> expression_t* { return op("++", TK_ADD_POST, local("i"), nullptr); },
+     "{(#i->asCopy ,,/1 (#i = #i->+(1)))}"},
+    {"PostIncrementAsAnArgument",
+     []() -> expression_t* {
+       // The outer call receives the copy of the old value, which the sequence yields.
+       return op("%", TK_MODULUS, local("a"), op("++", TK_ADD_POST, local("i"), nullptr));
+     },
+     "{#a->%((#i->asCopy ,,/1 (#i = #i->+(1))))}"},
     // On a member call the target, the arguments and the getter run once.
     {"PreIncrementOfAMemberCall",
      []() -> expression_t* {
@@ -130,6 +196,25 @@
        return op("++", TK_ADD_PRE, nullptr, chain);
      },
      "{(local(T1 = obj()) ,, (#T1->a/f1 ,, (local(T2 = #T1->n/f1->+(1)) ,, (#T1->n=(#T2) ,, #T2))))}"},
+    {"PostIncrementOfAMemberCallWithAnArgument",
+     []() -> expression_t* {
+       // The setter gets the raised value and then the saved argument T2; the result is T4, the
+       // copy of the old value.
+       return op("++", TK_ADD_POST, member(sideEffect("obj"), call("n", {sideEffect("k")})), nullptr);
+     },
+     "{(local(T1 = obj()) ,, (local(T2 = k()) ,, (local(T3 = #T1->n(#T2)) ,, (local(T4 = #T3->asCopy) ,, "
+     "(#T1->n=(#T3->+(1), #T2) ,, #T4)))))}"},
+    {"PostIncrementOfAnUnboundCall", []() -> expression_t* { return op("++", TK_ADD_POST, bare("counter"), nullptr); },
+     "{(local(T1 = counter/f1) ,, (local(T2 = #T1->asCopy) ,, (counter=(#T1->+(1)) ,, #T2)))}"},
+    {"PostDecrementOfTheLastCallOfAChain",
+     []() -> expression_t* {
+       // As in the prefix form, a runs once as a step of its own before n is read.
+       memberlist_t* chain = member(sideEffect("obj"), bare("a"));
+       chain->members.push_back(bare("n"));
+       return op("--", TK_SUB_POST, chain, nullptr);
+     },
+     "{(local(T1 = obj()) ,, (#T1->a/f1 ,, (local(T2 = #T1->n/f1) ,, (local(T3 = #T2->asCopy) ,, "
+     "(#T1->n=(#T2->-(1)) ,, #T3)))))}"},
 };
 
 class Operators : public ::testing::TestWithParam<OperatorCase> {};
@@ -164,4 +249,14 @@
             "{if((local(T1 = f()) ,, #T1), #T1, 1); if((local(T2 = g()) ,, #T2), #T2, 2)}");
 }
 
+TEST(OperatorEdges, EveryIncrementTemporaryIsDistinct) {
+  // The increment names are of another kind than those of ||. The two statements are identical, so
+  // only the generated names can keep their temporaries apart.
+  Rewrite r = rewrite({op("++", TK_ADD_PRE, nullptr, bare("counter")), op("++", TK_ADD_PRE, nullptr, bare("counter"))});
+  EXPECT_EQ(withNumberedTemporaries(r.tree),
+            "{(local(T1 = counter/f1->+(1)) ,, (counter=(#T1) ,, #T1)); "
+            "(local(T2 = counter/f1->+(1)) ,, (counter=(#T2) ,, #T2))}");
+  EXPECT_EQ(r.notes, "");
+}
+
 }  // namespace
